The `UnsetVariable` helper promises that a variable's value comes back once the helper is gone, but it breaks that promise in two cases. A variable the operator had set to an empty value stays unset afterwards. A variable that was absent, but was set by something while the helper was alive, keeps that leftover value. The rest of the test process then runs in an environment that differs from the one it was started with. The environment should end up as it was found in both cases, with tests that pin this down.

`UnsetVariable` takes a variable out of the environment for as long as the object lives and is meant to put it back in its destructor. The constructor copies the value into `saved_` when `getenv` returns a pointer, then calls `unsetenv`. The destructor calls `setenv` only when `saved_` is not empty. The flaw is in that condition.

`saved_` is a plain `std::string`, so an empty string stands for two different states: the variable was absent, or it was present with an empty value. POSIX keeps these apart, since `getenv` returns a null pointer in the first case and a pointer to an empty string in the second. The constructor sees the difference in its `if`, but what it stores loses it. By the time the destructor runs, the information is gone.

Take a variable that is present and empty. The constructor assigns the empty text to `saved_` and unsets the variable. In the destructor `saved_.empty()` is true, so `setenv` is not called, and `getenv` returns null from then on although the variable existed before. With the state kept properly, the destructor calls `setenv` with the empty text, and `getenv` again returns a pointer to an empty string.

The second case is a variable that was absent at the start and is set to `1` while the object is alive. `saved_` was never assigned, so the destructor does nothing and the `1` stays behind. This matters here because the engine maps its BLAS libraries with `OPENBLAS_NUM_THREADS` and `OMP_NUM_THREADS` at 1 where the operator set neither. A fault in the clean-up after that load is what the check on the thread-count variables exists to catch. If it ever does, the leaked value should not carry over into whatever runs next in the same process. After the change the destructor unsets the variable in this case.

I make `saved_` a `std::optional<std::string>`. No value means the variable was absent, and a value, empty or not, means it was present. The assignment in the constructor works unchanged, because an optional string accepts a `const char*` that points to text, and it still copies before `unsetenv`. A separate `bool` next to the string would also do, but then two members would have to agree, whereas the optional expresses the state in one. Keeping the raw pointer from `getenv` is no option, since it need not stay valid once the environment changes.

The destructor then has two branches: `setenv` with the saved text when there is one, `unsetenv` otherwise. When the variable was absent and nobody touched it, the extra `unsetenv` has no effect, as removing a missing name is not an error. When there was a non-empty value, the result is the same as today, because `setenv` is still called with overwrite set to 1 and so replaces anything written in the meantime.

The class comment needs a correction too. It says that the value comes back afterwards, which is silent about a variable that had none. I reword it to say that the variable is afterwards as it was before, whether it held a value, held an empty one or was absent. The object still holds only the pointer to the name, so the name must outlive it; the new test respects that by using a string literal.

The test should cover the combinations of what was there before and what happened meanwhile. Before is a value, an empty value or nothing; meanwhile is either nothing or a write of `1`. That gives six cases in a small table. With the present destructor, both cases that start with an empty value fail, one ending absent and the other ending at `1`, and so does the absent case with a write meanwhile. The two cases that start at `4` and the untouched absent case already hold, and they guard against breaking the ordinary path.

For the comparison I use `EXPECT_STREQ` between `getenv` and the expected pointer. It treats two null pointers as equal and a null pointer as different from an empty string, which is the very distinction at stake, so a single check serves all six cases. Comparing through `std::string` would either hide that difference or construct a string from a null pointer. While the object is alive, the test also checks that `getenv` returns null, so that the first half of the class's promise is pinned as well.

The test works on a variable name of its own rather than on the thread-count variables. That way it cannot influence how the BLAS library is loaded, and it does not depend on what the operator has exported. It clears the name at the end, so it leaves nothing behind itself. Apart from the `<optional>` header, nothing else has to change: the way an `UnsetVariable` is constructed stays the same, so existing uses compile as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -826,8 +827,9 @@
   return n;
 }
 
-// An environment variable unset while alive, as the operator may have left
-// it; its value comes back afterwards.
+// An environment variable unset while alive, whatever the operator left in
+// it; afterwards it is as it was before: with its value, an empty one
+// included, or absent.
 class UnsetVariable {
  public:
   explicit UnsetVariable(const char* name) : name_(name) {
@@ -836,8 +838,12 @@
     if (const char* v = std::getenv(name)) saved_ = v;
     unsetenv(name);
   }
+  // A variable that was absent is removed again, since something may have set it in the meantime.
   ~UnsetVariable() {
-    if (!saved_.empty()) setenv(name_, saved_.c_str(), 1);
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
   }
   // A copy would restore the variable a second time when it is destroyed, perhaps after someone
   // else had set it.
@@ -848,8 +854,46 @@
   // Holds the pointer and not a copy, so the name must outlive the object, as the string literals
   // used below do.
   const char* name_;
-  std::string saved_;
+  // No value when the variable was absent, which is not the same as present and empty.
+  std::optional<std::string> saved_;
 };
+
+// What was in the environment before is there again afterwards, also when
+// the variable was written to in between.
+TEST(UnsetVariable, PutsTheEnvironmentBack) {
+  // A name of this test's own, so that setting and clearing it disturbs no library.
+  const char* const name = "MATRIX_UTIL_TEST_UNSET_VARIABLE";
+  struct Case {
+    const char* what;
+    const char* before;     // null: absent
+    const char* meanwhile;  // null: not written to
+  };
+  const Case cases[] = {{"a value", "4", nullptr},
+                        {"a value, written to meanwhile", "4", "1"},
+                        {"an empty value", "", nullptr},
+                        {"an empty value, written to meanwhile", "", "1"},
+                        {"absent", nullptr, nullptr},
+                        {"absent, written to meanwhile", nullptr, "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.before != nullptr) {
+      ASSERT_EQ(setenv(name, c.before, 1), 0);
+    } else {
+      ASSERT_EQ(unsetenv(name), 0);
+    }
+    {
+      UnsetVariable unset(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      if (c.meanwhile != nullptr) {
+        ASSERT_EQ(setenv(name, c.meanwhile, 1), 0);
+      }
+    }
+    // Two null pointers compare equal here, and a null pointer differs from an empty string, so
+    // absent and empty are told apart.
+    EXPECT_STREQ(std::getenv(name), c.before);
+  }
+  unsetenv(name);
+}
 
 // The engine is single-threaded: loading the library starts no threads,
 // and the thread-count variables set for the load do not outlive it.
